The device clock test pins the heard position's speed only through a loop count that may be one off in either direction. Over a run of about one second, a position running at almost twice real time can therefore pass. It also polls at just one frame length, 16.66 ms. Make the test require that the time heard agrees with the steady clock to well within one loop, and cover slow frames of about 33 ms as well. Music timing depends on this position, so drift should fail here.

The test polls a looping half-second track 60 times, sleeping 16660 microseconds before each poll. It checks that the position stays below 500, that it goes back only at the loop, and that it moves on nearly every poll. The only check of speed is the pair of bounds on `loops`, which accept the whole number of half seconds in `elapsed`, plus or minus one. That is a weak check for a clock that music timing follows.

Suppose `elapsed` is 1.02 seconds. The integer part of 1.02 / 0.5 is 2, so any `loops` from 1 to 3 passes. A run that starts at position 0 and ends with `loops` at 3 and `previous` at 480 has heard 1.98 seconds of music in 1.02 seconds of real time, yet both bounds hold. The last position within the track is never compared with the clock, although it is exactly what makes the measurement finer than a loop. The fixed sleep is a second limit, because the test says nothing about a game whose frames take longer.

I want to unwrap the heard time into one number, `loops * 0.5` plus the difference between the last and the first position, and compare it with the steady clock over the same interval. In the example above, with about 1.00 second between the first poll and the end, the new check sees 1.98 against 1.00 and fails. A healthy run that ends with `loops` at 1 and `previous` at 470 gives 0.97 against 1.00 and passes.

The interval should begin at the first poll and not at `start`. The first reading already has the output latency taken off, so its value right after the start depends on how the library treats a reading that would fall before the beginning of the track. Taking the first reported position as the origin avoids any assumption about that. If the position is held at 0 for a moment, the heard time falls behind by roughly the latency, which `HeardPosition` puts at about 47 ms, and the tolerance has to absorb that.

I choose a tolerance of 0.25 seconds, which is half a track. It leaves room for the latency, one coarse mixer step and a late wake-up, while a loop that is lost or counted twice shifts the result by 0.5 seconds and still fails. A tighter figure would catch smaller drift, but the device mixes on its own thread in real time, so a busy machine would probably cause false failures. For the same reason I compare once at the end instead of on every poll.

For slow frames I turn the test body into a helper that takes the frame length, and call it from two tests. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter somewhere may use that name. The helper returns `void`, so the fatal assertions remain valid inside it. Sixty polls of 33320 microseconds last about two seconds, so that run crosses more loops and gives drift more time to build up. The comment that says 60 polls take about one second has to be tied to the 16.66 ms frame.

The existing checks stay as they are and apply to both frame lengths. At 33 ms, the requirement to move on nine polls out of ten says less about smoothing, because a mixer step of 21 to 46 ms can nearly keep up with such polls by itself. The value of the slow case lies in the loop handling and the comparison with the clock. I deliberately leave out frames shorter than 16.66 ms: corrections towards fresh readings could hold the position still on some of those polls, and whether the 90 percent limit suits them still has to be checked.

@@ -2,7 +2,8 @@
 // The real-device path of the music clock, on OpenAL Soft's "null" output: a device that mixes
 // in real time on its own thread, like a sound card, without one. The position must be what is
 // heard (offset less latency), move on every frame although the mixer moves in coarse steps,
-// and never go back except where the track loops.
+// never go back except where the track loops, and pass as much time as the steady clock does,
+// at the full frame rate and on slow frames alike.
 
 #include "audio/SoundLibrary.h"
 #include "engine/Clock.h"
@@ -15,7 +16,11 @@
 #include <cstdlib>
 #include <thread>
 
-TEST(DeviceClockTest, TheHeardPositionMovesEveryFrameAndNeverBack) {
+namespace {
+
+// Plays a looping half-second track on the null device and polls its heard position once per
+// frame of the given length.
+void CheckHeardPosition(int frameMicroseconds) {
     // Read when the library first starts in this process; each test runs in a process of its own.
     setenv("ALSOFT_DRIVERS", "null", 1);
     const std::string folder = test::TempDir();
@@ -36,14 +41,20 @@
     unsigned int previous = 0;
     int moved = 0;
     int loops = 0;
-    const int polls = 60; // about one second: two loops of the half-second track
+    unsigned int first = 0;
+    int64_t firstPoll = 0;
+    const int polls = 60; // at 16.66 ms about one second: two loops of the half-second track
     const int64_t start = NowNanoseconds();
     for (int i = 0; i < polls; ++i) {
-        std::this_thread::sleep_for(std::chrono::microseconds(16660));
+        std::this_thread::sleep_for(std::chrono::microseconds(frameMicroseconds));
         library->Update();
         unsigned int position = 0;
         ASSERT_TRUE(channel->GetPosition(position));
         ASSERT_LT(position, 500u);
+        if (i == 0) {
+            first = position;
+            firstPoll = NowNanoseconds();
+        }
         if (position < previous) {
             ++loops;
             EXPECT_GT(previous, 350u) << "only the loop goes back";
@@ -57,4 +68,19 @@
     EXPECT_GE(moved + loops, polls * 9 / 10);
     EXPECT_GE(loops, static_cast<int>(elapsed / 0.5) - 1);
     EXPECT_LE(loops, static_cast<int>(elapsed / 0.5) + 1);
+    // Half a track leaves room for the latency and a late wake-up, but not for a loop lost or
+    // counted twice.
+    const double polled = SecondsBetween(firstPoll, NowNanoseconds());
+    const double heard = loops * 0.5 + (static_cast<double>(previous) - first) / 1000.0;
+    EXPECT_NEAR(heard, polled, 0.25) << "the heard time drifts from the steady clock";
 }
+
+} // namespace
+
+TEST(DeviceClockTest, TheHeardPositionMovesEveryFrameAndNeverBack) {
+    CheckHeardPosition(16660);
+}
+
+TEST(DeviceClockTest, TheHeardPositionKeepsTimeOnSlowFrames) {
+    CheckHeardPosition(33320);
+}
